The picture file fuzz target promises more than it checks. When the bitmap's load fails, only the size and one of the six pixels are compared, so a load that spoils another pixel and then throws goes unnoticed. The picture class's own load is run, but its result is never looked at, and its LoadPixelsFromFile is never called directly. Please check the whole previous bitmap after a failed load. Also hold LoadPixelsFromFile to its contract: it fails exactly when loading and drawing the graphic fails, gives the same size and pixels, or returns false without asking for rows.

The target's opening comment says that a failed load must leave the previous picture exactly as it was. The catch block after the bitmap's LoadFromFile checks less than that: it compares Width, Height and GetPixel(2, 1). The bitmap is 3 by 2 and cleared to 0x80402010, so five of its six pixels can change without anyone noticing.

The second weakness is the block guarded by format.Create. It creates the graphic, calls LoadFromFile, swallows an Exception and then drops the graphic. That finds crashes, but a wrong picture passes. TGraphic also has LoadPixelsFromFile, which decodes into rows that the caller hands out, and its contract is precise: the rows hold exactly what drawing the loaded graphic into a 32-bit bitmap gives, the errors are those of LoadFromFile, and a class without such a path returns false with nothing allocated. Nothing here calls it by name. The comment about classes that decode straight into the bitmap's rows suggests that the bitmap's load probably goes through it, but then only indirectly.

The indirect route has a blind spot. Suppose a class loads a file correctly into its graphic, but its direct decoder rejects the same file. If the bitmap's load uses the direct decoder, it throws, loaded becomes false, and the old bitmap is intact. The later graphic load succeeds and is thrown away, so the input passes. With both routes run side by side, the graphic side has loaded true, the direct side lands in its catch block, and the target traps.

I put this into one helper, CheckGraphicLoads. It loads the graphic, sizes a TPlatformBitmap to it and draws the graphic over the whole surface, which is the reference that the contract names. Then it asks a fresh graphic of the same class for LoadPixelsFromFile. Comparing against TBitmap32::Assign would be the obvious alternative, but that function treats some graphics specially, for example 24-bit bitmaps and transparent colours, so it is not the reference that the contract describes.

The allocator is a second TPlatformBitmap: it calls SetSize and returns Bits. This gives both sides the same size limits, because a picture that SetSize refuses with EOutOfResources fails on the drawing side and on the direct side alike. It also means that the rows start zeroed. The contract does not say whether a decoder must write pixels that the file skips, so I do not fill the rows with a marker value, which would demand more than is promised.

The outcomes need separate treatment. An exception from the direct decoder is acceptable only if the reference failed too. A false result is acceptable only if the rows are still empty, and then there is nothing to compare, whether or not the graphic loaded. A true result requires that the reference succeeded and that width, height and every pixel agree. I compare neither exception classes nor messages, because two decoders may well meet different faults first in a file that is broken in several places.

Memory matters, since a short file can declare a large picture and TPlatformBitmap accepts up to 2^28 pixels. The graphic therefore lives inside the try block and is gone before the direct decode starts, which leaves the drawn bitmap and the rows. I also call the helper right after WriteFuzzFile, before the bitmap b exists, so that b's pixels are not held at the same time. The old format.Create block then has no work left, because the helper performs the same LoadFromFile under the same guard.

For the failed bitmap load, take a decoder that overwrites pixel (0, 0) with 0xFF000000 and then throws. Under the present lines the size is still 3 by 2 and GetPixel(2, 1) is still 0x80402010, so the input passes. Under the new lines the loop over PixelCount reads Bits()[0], finds 0xFF000000 and traps. The size is still tested first, so the loop runs over six pixels that are known to belong to the old size.

This is itself a test, so what it pins down is the agreement of the two routes and the untouched bitmap. The checks rest on the contracts that the headers state, and any trap they raise on an input would point to a real disagreement in a picture class. The opening comment should name the extra route and its rule. The helper needs the algorithm header for std::equal, and I include memory as well because the file already uses std::unique_ptr without including it.

@@ -1,14 +1,17 @@
 // Fuzzes loading a picture file the ways a user reaches it: the bitmap's
 // LoadFromFile through the picture-format registry, the picture class's own
-// LoadFromFile, and the ZU3 reader on a file. The first byte picks the
+// LoadFromFile and LoadPixelsFromFile, which must fail together or give the
+// same pixels, and the ZU3 reader on a file. The first byte picks the
 // registered extension, the rest is the file. Any input must end in a picture
 // or in the system's own error; a failed load must leave the previous picture
 // exactly as it was, and a bitmap's load must equal the picture's, assigned.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz_input.h"
@@ -21,6 +24,43 @@
 namespace {
 
 std::string gFolder;
+
+// Runs both loads of a picture class on the file: into the graphic, drawn into
+// a 32-bit bitmap, and straight into rows handed out here. They must fail
+// together or agree on every pixel; a class without the second load must say
+// so without asking for rows.
+void CheckGraphicLoads(const TPictureFormat& Format, const std::string& Name) {
+  TPlatformBitmap drawn;
+  bool loaded = true;
+  try {
+    std::unique_ptr<TGraphic> g = Format.Create();
+    g->LoadFromFile(Name);
+    drawn.SetSize(g->Width(), g->Height());
+    TPixelSurface surface{drawn.Bits(), drawn.Width(), drawn.Height()};
+    g->Draw(surface, TPlatformRect{0, 0, drawn.Width(), drawn.Height()});
+  } catch (const Exception&) {
+    loaded = false;
+  }
+
+  TPlatformBitmap rows;
+  bool direct = false;
+  try {
+    direct = Format.Create()->LoadPixelsFromFile(Name, [&rows](int32_t W, int32_t H) {
+      rows.SetSize(W, H);
+      return rows.Bits();
+    });
+  } catch (const Exception&) {
+    if (loaded) __builtin_trap();
+    return;
+  }
+  if (!direct) {
+    if (!rows.Empty()) __builtin_trap();
+    return;
+  }
+  if (!loaded || rows.Width() != drawn.Width() || rows.Height() != drawn.Height()) __builtin_trap();
+  const size_t n = static_cast<size_t>(rows.Width()) * static_cast<size_t>(rows.Height());
+  if (!std::equal(rows.Bits(), rows.Bits() + n, drawn.Bits())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
   const std::string name = gFolder + "/input." + format.Extension;
   WriteFuzzFile(name, Data + 1, Size - 1);
 
+  // Before the bitmap below exists, so that fewer large pictures are held at once.
+  if (format.Create) CheckGraphicLoads(format, name);
+
   // The bitmap keeps its picture when the file does not load.
   TBitmap32 b;
   b.SetSize(3, 2);
@@ -48,7 +91,9 @@
     b.LoadFromFile(name);
   } catch (const Exception&) {
     loaded = false;
-    if (b.Width() != 3 || b.Height() != 2 || b.GetPixel(2, 1) != 0x80402010u) __builtin_trap();
+    if (b.Width() != 3 || b.Height() != 2) __builtin_trap();
+    for (size_t i = 0; i < b.PixelCount(); ++i)
+      if (b.Bits()[i] != 0x80402010u) __builtin_trap();
   }
   // Classes that decode straight into the bitmap's rows must give what
   // loading the picture and assigning it gives.
@@ -63,14 +108,6 @@
       if (assigned.Bits()[i] != b.Bits()[i]) __builtin_trap();
   }
 
-  if (format.Create) {
-    std::unique_ptr<TGraphic> g = format.Create();
-    try {
-      g->LoadFromFile(name);
-    } catch (const Exception&) {
-    }
-  }
-
   TBitmap32 z;
   LoadZubImage(name, &z);
   ::unlink(name.c_str());
